The large-message benchmarks only ever use one message, with a 20 MB attachment. One size cannot show whether the time and memory of rendering and cloning grow with the attachment or are a fixed cost. Please run each benchmark with 5, 20 and 60 MB attachments, with the size in the benchmark's name. The peak-memory benchmark should scale its ratio to the size in use, and also report what the clone alone adds. A run whose attachment could not be written or added should be reported as an error instead of producing misleading numbers.

The benchmarks rest on a single constant, `kAttachmentBytes`, which is 20 MB. `BigMessage` fills a string of that length, `message()` keeps one static instance, and the peak-memory ratio divides by the same constant. So every number describes one point. A single point cannot say whether a cost is proportional to the attachment, fixed, or something worse than linear, and that is the question a large-message benchmark should answer.

The clone is the clearest case. The comment on `Email2::clone` says that the bodies are borrowed from the source tree, so that an attachment is never held twice. If that holds, clone time should hardly depend on the attachment size. With only a 20 MB message, a regression that copies the attachment shows up as a slower number, but nothing in the output says that the slowness follows the size. With 5, 20 and 60 MB side by side, a flat row and a growing row are easy to tell apart.

The memory ratio has a similar weakness. Suppose, purely as an illustration, that clone and render together add 1.5 times the attachment plus a fixed 2 MB. The present code sees only 20 MB, adds 32 MB and reports 1.6. Under the new lines the three sizes add 9.5, 32 and 92 MB, which gives 1.9, 1.6 and about 1.53. The falling series separates the fixed part from the proportional part, whereas 1.6 alone could be read as either.

I make the size a benchmark argument, given in MB through `Arg`, and label it with `ArgName`. The alternative is to copy each benchmark function per size, but that repeats the loops and lets them drift apart. Reading `state.range(0)` keeps one body per measurement. The three sizes are named constants, so the registrations cannot disagree about them. A factor of twelve between the smallest and the largest is enough to reveal a trend, and 20 MB stays as the middle point so that today's case is still measured.

`message()` now has to serve several sizes. Keeping one instance per size alive would hold 85 MB of attachments at once, which is needless in a process that measures memory. Instead I keep one message and rebuild it when the requested size differs. The library can call a benchmark function several times while it looks for an iteration count, so reuse for an unchanged size matters. The comparison with `attachmentBytes` gives exactly that.

The order of replacement matters, because every `BigMessage` uses the same path and its destructor removes that file. If the new message were built before the old one is destroyed, the old destructor would delete the file that the new object has just written. It would also hold two large messages at the same time. So `message()` calls `reset()` first and constructs afterwards. Building happens before the timed loop in all three benchmarks, so generating the random bytes is not part of any reported time.

The constructor ignores failures today. The temporary `std::ofstream` is never checked, and the result of `AddFileAttachment` is dropped. If the file cannot be written, the benchmark may go on with little more than the text body, and the memory ratio is still divided by 20,000,000 bytes. That becomes more misleading once the name claims a size: a row labelled 60 MB could describe a message with no attachment, and it would look wonderfully fast. It is also a more likely failure with a 60 MB file in the temporary directory than with a 20 MB one.

I therefore close the stream explicitly and look at its state afterwards, because buffered data may only fail to reach the disk at the close. `complete` is true only when the write succeeded and `AddFileAttachment` returned true. `treeFor` checks it and calls `SkipWithError` when it is false, and each benchmark returns before its loop on a null tree. The library then reports that row as an error and goes on with the others, which is better than ending the whole process because one size does not fit on the disk.

In the peak-memory benchmark, the ratio now divides by the size of the current run. That change is essential: with a fixed 20 MB divisor, the illustrative 9.5 MB of the 5 MB case would come out as 0.475 instead of 1.9. I also read the high-water mark once between the clone and the render and report the difference as `clone_added_MB`. The mark only rises until it is reset, so this middle reading covers the clone alone, while the final reading still covers both steps. `peak_added_MB` keeps its formula.

The comment above that benchmark says that a render is followed by a clone, but the loop clones first and then renders the copy. Since the new counter depends on this order, I correct the comment. I leave the function name as it is, although it has the order backwards too, because someone may select the benchmark by that name. The names do gain an argument part such as `attachment_MB:20`, so a filter that matches the plain function name as a substring still works, but a comparison by the exact full name against saved results needs the new name.

There is a cost in running time. The render and clone benchmarks each ask for a minimum of 2.0 seconds, and now do so for three sizes, so the minimum measured time of those two goes from about 4 to about 12 seconds. Building a message is extra, since each change of size fills a new buffer from the random generator. I accept that for a benchmark that is started on purpose. The generator keeps its seed of 42, so the 20 MB attachment has the same bytes as today and its results stay comparable.

There is no sensible unit test for timings, but a few things are worth checking after a run. There should be nine rows, three per benchmark, and `output_MB` should grow with the attachment, by roughly four thirds of the added bytes if the attachment is sent as base64, which is probably the case. `clone_added_MB` should stay small at every size if the borrowing works as documented. Finally, making the temporary file impossible to write should give error rows and no figures.

@@ -1,6 +1,7 @@
-// Rendering and cloning a large message: a 20 MB binary attachment and a
-// 1 MB text body. Reports output MB/s and the peak memory that render and
-// clone add, as a multiple of the attachment size.
+// Rendering and cloning large messages: a 1 MB text body and a binary
+// attachment of 5, 20 or 60 MB, so that a cost that grows with the attachment
+// can be told from a fixed one. Reports output MB/s and the peak memory that
+// render and clone add, as a multiple of the attachment size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr size_t kAttachmentBytes = 20u * 1000 * 1000;
+// The attachment sizes, the argument of every benchmark here.
+constexpr int64_t kSmallMB = 5;
+constexpr int64_t kMediumMB = 20;
+constexpr int64_t kLargeMB = 60;
+constexpr size_t kBytesPerMB = 1000 * 1000;
 constexpr size_t kBodyBytes = 1000 * 1000;
 
 // Resident-set high-water mark in bytes (Linux); 0 where unknown.
@@ -37,13 +42,18 @@
 
 struct BigMessage {
     std::string path = "/tmp/smtp_bench_attachment.bin";
+    const size_t attachmentBytes;
+    bool complete = false;  // the whole attachment was written and added
     ClsEmail email;
 
-    BigMessage() {
+    explicit BigMessage(size_t size) : attachmentBytes(size) {
         std::mt19937 rng(42);
-        std::string bytes(kAttachmentBytes, '\0');
+        std::string bytes(attachmentBytes, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        out.close();
+        const bool written = out.good();
 
         std::string body;
         while (body.size() < kBodyBytes) body += "The quick brown fox jumps over the lazy dog. ";
@@ -56,7 +66,7 @@
         XString file;
         file.setFromUtf8(path.c_str());
         StringBuffer type;
-        email.AddFileAttachment(file, type);
+        complete = written && email.AddFileAttachment(file, type);
     }
     ~BigMessage() { std::remove(path.c_str()); }
 
@@ -66,13 +76,34 @@
     }
 };
 
-BigMessage& message() {
-    static BigMessage m;
-    return m;
+// The message with an attachment of that many bytes. Only the last one is
+// kept; it goes before the next is made, as both use the same file.
+BigMessage& message(size_t attachmentBytes) {
+    static std::unique_ptr<BigMessage> current;
+    if (!current || current->attachmentBytes != attachmentBytes) {
+        current.reset();
+        current = std::make_unique<BigMessage>(attachmentBytes);
+    }
+    return *current;
+}
+
+// The attachment size of this run in bytes.
+size_t attachmentSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * kBytesPerMB;
+}
+
+// The tree to measure; null, with the run marked as failed, when the message
+// lacks its attachment.
+Email2* treeFor(benchmark::State& state) {
+    BigMessage& m = message(attachmentSize(state));
+    if (m.complete) return m.tree();
+    state.SkipWithError("the attachment could not be written or added");
+    return nullptr;
 }
 
 void BM_RenderLargeMessage(benchmark::State& state) {
-    Email2* tree = message().tree();
+    Email2* tree = treeFor(state);
+    if (!tree) return;
     LogNull log;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -84,38 +115,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["output_MB"] = bytes / 1e6;
 }
-BENCHMARK(BM_RenderLargeMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderLargeMessage)
+    ->ArgName("attachment_MB")->Arg(kSmallMB)->Arg(kMediumMB)->Arg(kLargeMB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CloneLargeMessage(benchmark::State& state) {
-    Email2* tree = message().tree();
+    Email2* tree = treeFor(state);
+    if (!tree) return;
     LogNull log;
     for (auto _ : state) {
         std::unique_ptr<Email2> copy = tree->clone(log);
         benchmark::DoNotOptimize(copy.get());
     }
 }
-BENCHMARK(BM_CloneLargeMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CloneLargeMessage)
+    ->ArgName("attachment_MB")->Arg(kSmallMB)->Arg(kMediumMB)->Arg(kLargeMB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One render followed by one clone, as a send does; the peak memory they add
-// is reported relative to the attachment.
+// One clone followed by one render of the copy, as a send does; the peak
+// memory they add is reported relative to the attachment, and what the clone
+// alone adds is reported beside it.
 void BM_RenderThenClonePeakMemory(benchmark::State& state) {
-    Email2* tree = message().tree();
+    Email2* tree = treeFor(state);
+    if (!tree) return;
     LogNull log;
     double ratio = 0;
     for (auto _ : state) {
         resetPeakRss();
         size_t before = peakRss();
         std::unique_ptr<Email2> copy = tree->clone(log);
+        size_t cloned = peakRss();
         StringBuffer out;
         copy->assembleMime(out, nullptr, "BVX-", log);
         size_t after = peakRss();
         copy.reset();
-        ratio = before && after > before ? double(after - before) / kAttachmentBytes : 0;
+        ratio = before && after > before ? double(after - before) / attachmentSize(state) : 0;
         state.counters["peak_added_MB"] = after > before ? (after - before) / 1e6 : 0;
+        state.counters["clone_added_MB"] = cloned > before ? (cloned - before) / 1e6 : 0;
     }
     state.counters["peak_added_x_attachment"] = ratio;
 }
-BENCHMARK(BM_RenderThenClonePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderThenClonePeakMemory)
+    ->ArgName("attachment_MB")->Arg(kSmallMB)->Arg(kMediumMB)->Arg(kLargeMB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
